The knowledge of how a desktop command is read is scattered. The argument name of `advanced_apply` is decided in one place, the payload type of each command in another, and the opening of the "invalid args" message is spelled out twice. Reply names in `reply_debug` depend on a list kept by hand in the same order as the variant, so a mismatch prints a wrong name or reads past the end. State each of these facts once, and have a reply payload without a name stop the build. Calls, failure texts and rendered replies must stay exactly as they are.

`read_command_call` knows about commands in two separate places. Its first line compares `command` with "advanced_apply" to choose between the argument names "action" and "call". Near its end, a chain of eight `if` statements compares `command` again, this time to choose the type given to `read_sub`. Supporting another command means adding to the chain, and also remembering the first line if its argument is not called "call". Nothing connects the two decisions, although both are facts about the same command.

The failure text has a similar problem. Both `read_sub` and the missing-key branch build "invalid args `", the argument, "` for command `", the command and "`: " piece by piece. The two copies agree today, but a change of wording in one would silently leave the other behind. The desktop's command layer passes `read_command_call` failures on through `VD_TRY`, so these strings matter as results and should have one source.

The reply side has the more fragile arrangement. `reply_names` is an array of 19 strings indexed with `reply.value.index()`, and its own comment warns that adding or moving an alternative without changing the list prints the wrong name or reads past the end. That is a rule the compiler could enforce but does not. `reply_debug` then visits the same variant to render the payload, so at that point it already has the exact type in hand and does not need a position at all.

For the commands I want one table, `command_readers`, in which each row holds the command name, the name of its payload argument and a pointer to the matching `read_sub` instantiation. All the instantiations share one signature, taking the `json::Value&`, the command and the argument name and returning the same `Result`, so a plain function pointer is enough. The table can be `constexpr`, and `find_command` returns the row or `nullptr`. Eight rows do not justify a map, and a linear walk does the same kind of comparisons the chain does now.

For the replies I considered keeping the array and adding a `static_assert` that its size equals the size of the variant. That would catch a missing or extra entry, but not two entries in swapped order, which is the quieter mistake. Keying the names by payload type removes the ordering requirement altogether. A tuple of `ReplyName<P>` rows allows `std::get<ReplyName<P>>` inside the visitor, and that expression does not compile if the tuple has no row for `P` or has two of them. It needs `<tuple>`, which I include directly.

The type names make the rows useful to read as well, because several reply names differ from their payload types. "OptimizeSummary" belongs to `ipc::SystemSummary`, "CleanRun" to `ipc::CleanRunResult` and "About" to `ipc::AboutInfo`. In the array those pairings exist only by counting positions. What the compiler still cannot check is whether the string beside a type is the right one, so I have to carry the 19 pairings over carefully.

The order of the failures in `read_command_call` is the part that is easiest to break. Today the missing-key check comes before the command name is matched in the chain, so an unknown command without a `call` key gets the missing-key message. With the table, the lookup moves to the top because the argument name comes from the row. It would be tempting to return "not found" right there, but that would change the text for such inputs and would also hide a JSON parse failure behind it. I therefore keep the `nullptr` result, fall back to "call" for the argument, and report the unknown command only after the key check.

Take the command "foo" with the arguments `{}`. The present lines choose "call" because the command is not "advanced_apply", find no member, and fail with "invalid args `call` for command `foo`: command foo missing required key call". With the table, `find_command` returns `nullptr`, the fallback gives "call" again, and the same string comes out of `invalid_args` plus the rest of the sentence. With `{"call":1}` instead, the key is found and both forms end in "Command foo not found".

For a known command, take "advanced_apply" with `{"call":1}`. At present the first line selects "action", no member matches it, and the failure names "action" as the missing key. In the new form "action" comes from the command's row, so the failure is identical. When the key is present, the row's pointer leads to `read_sub<ipc::AdvancedAction>`, the same function the chain calls, so the `AdvancedApply` wrapping stays where it is.

The comment above the key check needs to change with the code. It says the check runs before the command name is matched, which stops being true once the lookup happens first. What remains true is that an unknown command is reported only after the check, and the comment should say so, because that is why the `nullptr` test stands below and not at the top.

In `reply_debug` the visitor can build and return the whole string, name included, instead of appending to a captured variable. The nested `if constexpr` also flattens: one branch for `ipc::Reply::Error`, one for anything that is neither `Pong` nor `Done`, and nothing for those two. A `Done` reply still gives "Done", and an error with code "busy" and message "m" still gives `Error(Error { code: "busy", message: "m" })`, since the pieces of text are the same.

Lifetimes do not shift. `found` still points into `parsed`, which lives until the function returns, and the call through `reader->read` happens within that time. The rows hold views of string literals, and the table has static storage, so the pointer returned by `find_command` stays valid.

The public signatures stay as they are, so callers should need no adjustment. A test should pin down the four outcomes of `read_command_call` around the table: a known command with its key, "advanced_apply" given "call" instead of "action", an unknown command without the key, and an unknown command with it. For `reply_debug`, one reply of each alternative compared by its leading name would guard the pairings, which is the one thing the type-keyed rows leave to the author.

@@ -6,6 +6,7 @@
 #include "vd/desktop/codec.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "vd/ipc/codec.hpp"
 #include "vd/ipc/codec_units.hpp"
@@ -22,13 +23,16 @@
 // read_sub then does the reading and wraps the result as a Call. Replies take the other path:
 // read_response parses a body, and result_text or reply_debug renders the value. Failures come
 // back as plain strings.
+
+// The opening shared by the failures about a command's payload argument; the cause follows it.
+std::string invalid_args(std::string_view command, std::string_view arg) {
+    return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: ";
+}
+
 template <class Sub>
 vd::Result<ipc::Call, std::string> read_sub(json::Value& value, std::string_view command, std::string_view arg) {
     auto sub = json::from_value<Sub>(std::move(value));
-    if (!sub) {
-        return vd::fail(std::string("invalid args `") + std::string(arg) + "` for command `" + std::string(command) +
-                        "`: " + sub.error().text());
-    }
+    if (!sub) return vd::fail(invalid_args(command, arg) + sub.error().text());
     // AdvancedAction needs its AdvancedApply wrapper to become a Call; the other payload types
     // used here convert to one directly.
     if constexpr (std::is_same_v<Sub, ipc::AdvancedAction>) {
@@ -38,20 +42,69 @@
     }
 }
 
-// Indexed by the position of the active alternative in Reply's variant, so the order here must
-// follow the order of the alternatives. Adding or moving an alternative without changing this list
-// would print the wrong name or read past the end.
-constexpr std::array<std::string_view, 19> reply_names{
-    "Pong",      "Status",   "CleanScan", "CleanRun",  "OptimizeSummary", "OptimizeReport", "StartupList",
-    "ProcessList", "AdvancedState", "Security", "Recover", "Uninstall", "Support", "Manage",
-    "History",   "About",    "Server",    "Done",      "Error"};
+// One command that carries a payload: the argument that holds it and the reader of its type.
+struct CommandReader {
+    std::string_view command;
+    std::string_view arg;
+    vd::Result<ipc::Call, std::string> (*read)(json::Value& value, std::string_view command, std::string_view arg);
+};
+
+constexpr std::array<CommandReader, 8> command_readers{{
+    {"advanced_apply", "action", read_sub<ipc::AdvancedAction>},
+    {"security", "call", read_sub<ipc::SecurityCall>},
+    {"recover", "call", read_sub<ipc::RecoverCall>},
+    {"uninstall", "call", read_sub<ipc::UninstallCall>},
+    {"support", "call", read_sub<ipc::SupportCall>},
+    {"manage", "call", read_sub<ipc::ManageCall>},
+    {"history", "call", read_sub<ipc::HistoryCall>},
+    {"server", "call", read_sub<ipc::ServerCall>},
+}};
+
+// The row of `command`, or nullptr when the table has none.
+const CommandReader* find_command(std::string_view command) {
+    for (const auto& row : command_readers) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// The name reply_debug prints for the payload type P.
+template <class P>
+struct ReplyName {
+    std::string_view name;
+};
+
+// Looked up by payload type, so the order of the rows does not matter and an alternative of Reply
+// without a row does not compile.
+constexpr std::tuple reply_names{
+    ReplyName<ipc::Reply::Pong>{"Pong"},
+    ReplyName<ipc::ServiceStatus>{"Status"},
+    ReplyName<ipc::CleanScan>{"CleanScan"},
+    ReplyName<ipc::CleanRunResult>{"CleanRun"},
+    ReplyName<ipc::SystemSummary>{"OptimizeSummary"},
+    ReplyName<ipc::OptimizeReport>{"OptimizeReport"},
+    ReplyName<ipc::StartupList>{"StartupList"},
+    ReplyName<ipc::ProcessList>{"ProcessList"},
+    ReplyName<ipc::AdvancedState>{"AdvancedState"},
+    ReplyName<ipc::SecurityReply>{"Security"},
+    ReplyName<ipc::RecoverReply>{"Recover"},
+    ReplyName<ipc::UninstallReply>{"Uninstall"},
+    ReplyName<ipc::SupportReply>{"Support"},
+    ReplyName<ipc::ManageState>{"Manage"},
+    ReplyName<ipc::HistoryReply>{"History"},
+    ReplyName<ipc::AboutInfo>{"About"},
+    ReplyName<ipc::ServerStatus>{"Server"},
+    ReplyName<ipc::Reply::Done>{"Done"},
+    ReplyName<ipc::Reply::Error>{"Error"},
+};
 
 }  // namespace
 
 void write_request(const ipc::Request& request, std::string& out) { ipc::write_request(request, out); }
 
 vd::Result<ipc::Call, std::string> read_command_call(std::string_view command, std::string_view args_json) {
-    const std::string_view arg = command == "advanced_apply" ? "action" : "call";
+    const CommandReader* reader = find_command(command);
+    const std::string_view arg = reader != nullptr ? reader->arg : "call";
     auto parsed = json::parse(args_json);
     if (!parsed) return vd::fail(parsed.error().text());
     // Points into `parsed`, which must stay alive until read_sub has moved the value out.
@@ -63,22 +116,15 @@
             if (member.key == arg) found = &member.value;
         }
     }
-    // JSON that is not an object also ends here, as a missing key. The check runs before the
-    // command name is matched, so an unknown command without a `call` key gets this message and
-    // not the "not found" one below.
+    // JSON that is not an object also ends here, as a missing key. An unknown command is reported
+    // only after this check, so without a `call` key it gets this message and not the "not found"
+    // one below.
     if (found == nullptr) {
-        return vd::fail(std::string("invalid args `") + std::string(arg) + "` for command `" + std::string(command) +
-                        "`: command " + std::string(command) + " missing required key " + std::string(arg));
+        return vd::fail(invalid_args(command, arg) + "command " + std::string(command) + " missing required key " +
+                        std::string(arg));
     }
-    if (command == "advanced_apply") return read_sub<ipc::AdvancedAction>(*found, command, arg);
-    if (command == "security") return read_sub<ipc::SecurityCall>(*found, command, arg);
-    if (command == "recover") return read_sub<ipc::RecoverCall>(*found, command, arg);
-    if (command == "uninstall") return read_sub<ipc::UninstallCall>(*found, command, arg);
-    if (command == "support") return read_sub<ipc::SupportCall>(*found, command, arg);
-    if (command == "manage") return read_sub<ipc::ManageCall>(*found, command, arg);
-    if (command == "history") return read_sub<ipc::HistoryCall>(*found, command, arg);
-    if (command == "server") return read_sub<ipc::ServerCall>(*found, command, arg);
-    return vd::fail("Command " + std::string(command) + " not found");
+    if (reader == nullptr) return vd::fail("Command " + std::string(command) + " not found");
+    return reader->read(*found, command, arg);
 }
 
 vd::Result<ipc::Response, std::string> read_response(std::string_view body) {
@@ -96,20 +142,18 @@
 // bare name. An error with code "x" and message "y" gives Error(Error { code: "x", message: "y"
 // }).
 std::string reply_debug(const ipc::Reply& reply) {
-    std::string text(reply_names[reply.value.index()]);
-    std::visit(
-        [&](const auto& payload) {
+    return std::visit(
+        [](const auto& payload) {
             using P = std::decay_t<decltype(payload)>;
-            if constexpr (!std::is_same_v<P, ipc::Reply::Pong> && !std::is_same_v<P, ipc::Reply::Done>) {
-                if constexpr (std::is_same_v<P, ipc::Reply::Error>) {
-                    text += "(Error { code: \"" + payload.code + "\", message: \"" + payload.message + "\" })";
-                } else {
-                    text += "(" + json::to_string(payload) + ")";
-                }
+            std::string text(std::get<ReplyName<P>>(reply_names).name);
+            if constexpr (std::is_same_v<P, ipc::Reply::Error>) {
+                text += "(Error { code: \"" + payload.code + "\", message: \"" + payload.message + "\" })";
+            } else if constexpr (!std::is_same_v<P, ipc::Reply::Pong> && !std::is_same_v<P, ipc::Reply::Done>) {
+                text += "(" + json::to_string(payload) + ")";
             }
+            return text;
         },
         reply.value);
-    return text;
 }
 
 // The template's body is in this source file, so other files can link only against the types
